The polar parameter test that checks setting the angle and distance after a file read spells out the construction of a real result buffer in three property calls. Simplify those calls so that property name, value and expected outcome stand out, with the same checks.

The checks after the file read set a property three times: "UpdatedAngle" to kPi, "UpdatedDistance" to 10 and "UpdatedDistance" to 0. Each call passes `doubled` and wraps its number in `OdResBuf::newRbDouble(40, ...)`, so each assertion breaks over two lines. The parts that differ are the property name and the number, and they sit among parts that are always the same. Group code 40 is also repeated although it says nothing about the case being tested.

I put the wrapping into a small helper, `setReal`, next to the file's other helpers. It builds the buffer and returns what `setPropertyValue` returns. The macros stay in the test, because two calls need `ASSERT_TRUE` and the third needs `EXPECT_FALSE`, and a failure should still point at the line of its own case. A loop over names and values would suit these calls badly, since the second step starts from the direction that the first one sets, and the expected results differ. The transform stays an argument, so a reader still sees that the values pass through `doubled`.

The calls do the same work as before. Setting the angle to kPi hands over a group 40 buffer holding kPi, both today and through `setReal`, and the end point is still expected at (-2, 1, 0). Setting the distance to 10 again hands over 10, which is 5 in the block's own units, and the end is expected at (-4, 1, 0). The distance 0 must still give false. The temporary buffer lives until the call has returned, so its lifetime is as safe as it is now.

The "Origin" call keeps its direct form, because it passes `nullptr` and has no real value to wrap. The order of the steps and the comments that explain the numbers remain, and no new case is needed, since these assertions already exercise the helper for accepted and refused values.

@@ -23,6 +23,12 @@
 // without a null being dereferenced.
 double realOf(const OdResBuf* value) {
   return value ? value->getDouble() : -1.0;
+}
+
+// Sets the property to a real under the block transform and answers whether the parameter took it.
+bool setReal(const OdDbBlockPolarParameterPtr& parameter, const OdString& name,
+             const OdGeMatrix3d& blockXform, double value) {
+  return parameter->setPropertyValue(name, blockXform, OdResBuf::newRbDouble(40, value));
 }
 
 OdStaticRxObject<OdDbBlockParamValueSet> listOf(std::initializer_list<double> values) {
@@ -67,17 +73,14 @@
     EXPECT_EQ(narrow(read->angleName()), "a");
 
     // The angle keeps the distance; the distance keeps the direction; 0 is refused.
-    ASSERT_TRUE(
-        read->setPropertyValue(OdString(u"UpdatedAngle"), doubled, OdResBuf::newRbDouble(40, kPi)));
+    ASSERT_TRUE(setReal(read, OdString(u"UpdatedAngle"), doubled, kPi));
     // The distance 3 is kept and turned to half a turn: 1 - 3 = -2.
     EXPECT_TRUE(read->updatedEndPoint().isEqualTo(OdGePoint3d(-2, 1, 0)));
-    ASSERT_TRUE(read->setPropertyValue(OdString(u"UpdatedDistance"), doubled,
-                                       OdResBuf::newRbDouble(40, 10)));
+    ASSERT_TRUE(setReal(read, OdString(u"UpdatedDistance"), doubled, 10));
     // The 10 passed in is 5 in the block's own units, laid off along the direction set just
     // before: 1 - 5 = -4. This step depends on the angle having been set first.
     EXPECT_TRUE(read->updatedEndPoint().isEqualTo(OdGePoint3d(-4, 1, 0)));
-    EXPECT_FALSE(read->setPropertyValue(OdString(u"UpdatedDistance"), doubled,
-                                        OdResBuf::newRbDouble(40, 0)));
+    EXPECT_FALSE(setReal(read, OdString(u"UpdatedDistance"), doubled, 0));
     // Setting the origin reports success even with no value given.
     EXPECT_TRUE(read->setPropertyValue(OdString(u"Origin"), doubled, nullptr));
   }
